The bank transmit tests only cover an output that reports withdrawn dumps as dropped during the withdrawal itself. A real output may report later, and may say that a dump had already left. The test for a stop by the MIDI system claims to cover a late report, but by then no report is left to deliver. Please have the tests cover reports that arrive after Close, after a stop by the MIDI system, and after a following Start, while keeping the immediate case covered. Otherwise the bank table could silently disagree with the instrument.

The rig stands in for the MIDI output. Its withdraw callback increments withdrawals, swaps pendingWire into a local deque and calls every callback in it with false. So whenever BankTransmit withdraws, each dump on its way is reported as dropped before withdraw returns, and pendingWire is empty afterwards. That is one legitimate behaviour of an output, but it is the only one the rig can show on a withdrawal.

The contract of BankTransmit is wider than that. Its header says that a dump reported gone after close() still counts, names its program and goes back to the bank table, because it left before the Close. It also says that a report belonging to an earlier Start must not affect the current one. Neither promise can be exercised through a withdrawal that answers every callback with false on the spot.

The test for a stop by the MIDI system shows the gap most clearly. Its comment says that nothing more goes out, not even when the withdrawn dump's report comes afterwards, and it calls wireDone(false) after outputStopped to play that report. By then the withdraw callback has already emptied pendingWire, so wireDone has no callback to run. The final checks on sent.size() and transmit->sent() hold, but they say nothing about a late report.

With concrete values: 53 dumps have gone out and the 54th is on its way, so pendingWire holds one callback. Under the present rig, outputStopped leads to withdraw, the callback runs with false inside it, and pendingWire drops to zero entries. The later wireDone(false) delivers nothing. With a rig that can delay the report, pendingWire still holds one entry after outputStopped, wireDone(false) really runs the callback, and only then does the count of 53 mean what the comment claims.

The remedy belongs in the rig, because the limitation is there. I add a boolean, toldLate, which defaults to false. When it is set, withdraw still counts the withdrawal but leaves pendingWire alone, and the test then reports each dump through wireDone, as gone or as dropped. With the default, the callback does exactly what it does today, so the tests that do not set the flag are unaffected.

I considered copying the callback out of pendingWire before the stop and calling the copy later, but that does not model a late report. The withdrawal would still run the original with false, so one dump would be reported twice with contradicting answers. Leaving the entries where they are keeps one report per dump, and it also keeps the order in which the dumps were handed over, which the header demands of an output.

A second alternative is a counter saying how many of the pending dumps had already left, with the rest dropped at once. I reject it because the younger dump would then be reported before the older one, which breaks that same ordering rule. Leaving all reports to the test is simpler, and the test body shows in which order they arrive and what each one says.

For Close, I start a transmit to bank B and let two dumps be handed over, which takes 22 ms at a pacing of 11. After close() the withdrawal count must be 1 and sent() must still be 0, since nothing has been reported. Then the first dump is reported as gone and the second as dropped. Today's rig would give false for both and sent() would stay 0. With late reports, sent() becomes 1 and the last status is "Transmiting Program: B001 Name 1/0".

The dropped dump behind it matters just as much. Its report must leave the count at 1 and add no status text. After a long wait, sent.size() must still be 2, because a late success must not restart the handing over of dumps. I also check that the state is still Closed, so that a report cannot bring a closed transmit back to life.

Those queueOf messages are not program dumps, so they cannot show that the program reaches the bank table. For that I use two real program dumps, for slots 5 and 127 of bank B. Nothing may be handed back at the Close. After one report of true and one of false, exactly one entry must come back, with bank 1, slot 5 and 256 bytes of value 5. Slot 127 must be absent, because the instrument never received it.

The case with a second Start needs a stop in between, since that is the ordinary way to have unreported dumps and a usable Start button together. Two dumps are on their way, outputStopped is called, and start() runs again with the same queue. The old reports then arrive, one true and one false. The true one must not raise the new count, and the false one must not stop the new transmit, so I check sent(), rows, the status and running() before going on.

After that the queue runs to its end. With five messages, sent must hold seven entries: the two from the first attempt and the complete queue after them. Comparing everything from the third entry on with the queue shows that the second transmit starts from its first item and skips nothing. sent() must be 5 at the end, which would be wrong if an old report had been added to it.

Switching the existing stop test to late reports would leave outputStopped without a test in which the withdrawal answers at once. I therefore add a short one for that: one dump has gone, two are on their way, and the stop must leave pendingWire empty, count one withdrawal and give "Stopped after 1 of 10 programs: The JACK server has stopped processing". In the existing test I also assert that one report is still pending before wireDone(false), so that it cannot quietly become an empty step again.

One case I leave alone on purpose: a dump reported as gone after outputStopped with no Start following. The header promises the late count for Close, and I know of no equally clear statement for a stop, so a check there would fix behaviour I only assume. For the same reason I assert no exact status text for a stop before the first dump has gone. Everything I do assert rests on the header's description or on results that existing checks already establish.

@@ -42,7 +42,8 @@
     out.startEnabled = [this](bool on) { startEnabled = on; };
     out.withdraw = [this] {
       ++withdrawals;
-      // What the output still held is told as dropped, as the output queue does.
+      if (toldLate) return;  // the test tells each with wireDone, after the withdrawal
+      // Otherwise what the output still held is told as dropped at once, as the output queue does.
       std::deque<std::function<void(bool)>> dropped;
       dropped.swap(pendingWire);
       for (auto& done : dropped) done(false);
@@ -89,6 +90,9 @@
   std::vector<HandedBack> handedBack;
   bool startEnabled = true;
   int withdrawals = 0;
+  // Withdrawn dumps are not told by the withdrawal itself: the test tells
+  // each afterwards, as gone (it had left already) or as dropped.
+  bool toldLate = false;
   std::optional<int64_t> wake;
 };
 
@@ -175,6 +179,28 @@
   EXPECT_FALSE(transmit->started());
 }
 
+// Two dumps on their way when the window closes: the first had left already,
+// the second never goes, and the output says so only after the Close.
+TEST_F(BankTransmitTest, ADumpThatLeftBeforeCloseStillCountsWhenToldAfterwards) {
+  toldLate = true;
+  transmit->start(2, queueOf(128));
+  wait(22);
+  ASSERT_EQ(pendingWire.size(), 2u);
+  transmit->close();
+  EXPECT_EQ(withdrawals, 1);
+  EXPECT_EQ(transmit->sent(), 0u) << "nothing was told yet";
+  wireDone();
+  EXPECT_EQ(transmit->sent(), 1u);
+  EXPECT_EQ(statuses.back(), "Transmiting Program: B001 Name 1/0");
+  const auto named = statuses.size();
+  wireDone(false);
+  EXPECT_EQ(transmit->sent(), 1u) << "the withdrawn one does not count";
+  EXPECT_EQ(statuses.size(), named);
+  wait(10000);
+  EXPECT_EQ(sent.size(), 2u) << "a late report starts nothing again";
+  EXPECT_EQ(transmit->state(), State::Closed);
+}
+
 TEST_F(BankTransmitTest, AWireReportAfterTheTransmitIsGoneDoesNothing) {
   transmit->start(1, queueOf(3));
   wait(11);
@@ -204,6 +230,44 @@
   runToEnd();
   ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(std::vector<Message>(sent.begin() + 5, sent.end()), queue);
+}
+
+// The reports of a stopped transmit come only after the next Start: they
+// neither count for the new transmit nor stop it.
+TEST_F(BankTransmitTest, ReportsFromBeforeAStartDoNotTouchTheNewTransmit) {
+  toldLate = true;
+  const auto queue = queueOf(5);
+  transmit->start(2, queue);
+  wait(22);
+  ASSERT_EQ(pendingWire.size(), 2u);
+  transmit->outputStopped("The JACK server has stopped processing.");
+  transmit->start(2, queue);
+  ASSERT_EQ(pendingWire.size(), 2u);
+  wireDone();
+  wireDone(false);
+  EXPECT_EQ(transmit->sent(), 0u);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(statuses.back(), "Check MIDI Communication");
+  EXPECT_TRUE(transmit->running()) << "a dump dropped before the Start does not stop this transmit";
+  runToEnd();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(std::vector<Message>(sent.begin() + 2, sent.end()), queue);
+  EXPECT_EQ(transmit->sent(), 5u);
+  EXPECT_EQ(statuses.back(), "Program Bank B Sent!");
+}
+
+TEST_F(BankTransmitTest, StoppedByTheMidiSystemWithTheWithdrawnDumpsToldAtOnce) {
+  transmit->start(BankTransferKind::BankA, queueOf(10));
+  wait(11);
+  wireDone();
+  wait(22);
+  ASSERT_EQ(pendingWire.size(), 2u);
+  transmit->outputStopped("The JACK server has stopped processing, so MIDI messages are held back.");
+  EXPECT_EQ(transmit->state(), State::Stopped);
+  EXPECT_EQ(withdrawals, 1);
+  EXPECT_TRUE(pendingWire.empty());
+  EXPECT_EQ(transmit->sent(), 1u);
+  EXPECT_EQ(statuses.back(), "Stopped after 1 of 10 programs: The JACK server has stopped processing");
 }
 
 TEST_F(BankTransmitTest, AnEmptyQueueOrAKindWithoutABankSendNothing) {
@@ -248,6 +312,29 @@
   EXPECT_EQ(handedBack[1].bank, 1);
   EXPECT_EQ(handedBack[1].slot, 5);
   EXPECT_EQ(handedBack[1].data, std::vector<uint8_t>(256, 5));
+}
+
+// The bank table keeps what the instrument holds, also when the output tells
+// only after the Close which of the dumps on their way had left.
+TEST_F(BankTransmitTest, AProgramToldAsGoneAfterCloseIsHandedBackAndAWithdrawnOneIsNot) {
+  Declarations::QHEAD = ZIZ_MIDI_Module::headerFor(0x25);
+  std::vector<Message> queue;
+  for (int slot : {5, 127}) {
+    std::vector<uint8_t> data(256, static_cast<uint8_t>(slot));
+    queue.push_back(ZIZ_MIDI_Module::ProgramDumpMessage(data, 1, slot));
+  }
+  toldLate = true;
+  transmit->start(2, queue);
+  wait(22);
+  ASSERT_EQ(pendingWire.size(), 2u);
+  transmit->close();
+  EXPECT_TRUE(handedBack.empty());
+  wireDone();
+  wireDone(false);
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_EQ(handedBack[0].bank, 1);
+  EXPECT_EQ(handedBack[0].slot, 5);
+  EXPECT_EQ(handedBack[0].data, std::vector<uint8_t>(256, 5));
 }
 
 // An output that sends a cycle at a time holds each dump until its cycle,
@@ -327,13 +414,16 @@
   }
   wait(11);
   ASSERT_EQ(transmit->state(), State::OnWire);  // the 54th is on its way
+  toldLate = true;
   transmit->outputStopped("The JACK server has stopped processing, so MIDI messages are held back.");
   EXPECT_EQ(transmit->state(), State::Stopped);
   EXPECT_EQ(withdrawals, 1);
   EXPECT_EQ(statuses.back(), "Stopped after 53 of 128 programs: The JACK server has stopped processing");
   EXPECT_EQ(transmit->sent(), 53u);
   EXPECT_TRUE(startEnabled);
-  wireDone(false);  // the withdrawn dump is told as dropped
+  ASSERT_EQ(pendingWire.size(), 1u) << "the withdrawn dump is still to be told";
+  wireDone(false);  // only now is it told as dropped
+  EXPECT_EQ(transmit->state(), State::Stopped);
   const size_t sentBefore = sent.size();
   wait(1000);
   EXPECT_EQ(sent.size(), sentBefore);
